The `lines` helper in the word wrap tests sends each wrapped text through a string stream just to split it at "#", which copies characters and sets up a stream needlessly. Splitting should cost little more than the resulting strings, with exactly the same pieces returned.

`lines` turns a wrapped text into the vector of its lines. Today it constructs a `std::stringstream` from the string, which copies the whole text and sets up a stream buffer and locale. It then extracts each piece with `std::getline` into a local `std::string` and copies that into `out`. The vector also grows as it goes, so earlier strings are moved whenever it reallocates. Because `std::getline` yields nothing after a final "#", a separate check on `s.back()` adds the empty last line. None of this work is needed to cut a string at one known character.

I search for "#" directly with `find` on a `std::string_view` and construct each result string in place from its slice. Counting the separators first gives the exact number of pieces, so a single `reserve` is enough. I considered returning views and skipping the result strings too, but then a caller could keep pieces of a temporary, and any caller that treats the pieces as `std::string` would have to change. Keeping `std::vector<std::string>` avoids both problems. A `std::string_view` parameter still accepts a `std::string` argument.

The edge cases are the two ends of the text. For "1234#", the present code reads "1234" and then appends an empty string through the `back()` check. The new loop finds the "#" at index 4, continues from index 5, which equals the size, and takes an empty slice there, so the result is again "1234" and "". For an empty text the present code returns an empty vector, whereas a plain split would return one empty string, so I keep an early return for that case. "12345678#5" gives "12345678" and "5" both ways.

`<sstream>` gives way to the headers that the helper now relies on directly. The tests' expectations stay as they are, since the pieces are identical. The saving per call is probably small, and I have not measured it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dice/wordwrap.hpp"
@@ -13,12 +16,17 @@
   std::string wrap(std::string_view text, int width, bool hard = true) {
     return script_string_wordwrap_width(painter, text, width, 0.0, hard);
   }
-  std::vector<std::string> lines(const std::string& s) {
+  // The pieces between the breaks, an empty last one included; none for "".
+  std::vector<std::string> lines(std::string_view s) {
     std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string line; std::getline(in, line, '#');) out.push_back(line);
-    if (!s.empty() && s.back() == '#') out.emplace_back();
-    return out;
+    if (s.empty()) return out;
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '#')) + 1);
+    for (std::size_t from = 0;;) {
+      const std::size_t to = s.find('#', from);
+      out.emplace_back(s.substr(from, to - from));
+      if (to == std::string_view::npos) return out;
+      from = to + 1;
+    }
   }
   int width(std::string_view s) { return painter.text_width(s); }
 
